The HTTP rules tests use the path of a request target only as a step towards its route and generate size; the path text itself is never checked. A path that kept part of its query could still count as a blob path and pass unnoticed. Please pin down where the path ends: at the first "?", even when the query contains another "?", a slash, or text that would complete a route or a size. Also check that adding a query to any target in the route table leaves its path unchanged. The emulator's behaviour stays as it is.

The loop over the route table calls `PathOf(c.target)` once per row and passes the result straight to `RouteOf` and `GenerateSize`. Those two results are compared with the row, but the path is not. `PathOf` is therefore tested only as far as a mistake in it happens to alter a route or a size.

That is a weak check because `Route::Blob` is the fallback for every path that matches no other route. Take the target "/v2/library/blobs/sha256:ab" with "?x=1" appended. If `PathOf` returned the whole text, or left the "?" at the end, `RouteOf` would still most likely say `Blob` and `GenerateSize` would still give nothing. Both expectations would hold although the path is wrong, and a blob store looking up that path would probably miss the blob.

The header describes the path as everything before "?", and a query may legally contain further question marks and slashes. So the rule worth pinning is that the first "?" ends the path and whatever follows has no influence. I want that stated directly, so I am adding a small table that maps a target to its exact path. For "/generate/16?seed=1?2" it expects "/generate/16"; a version that searched for the last "?" would return "/generate/16?seed=1" and fail there. The same table includes a target with no query, one ending in a bare "?", and one whose trailing slash must survive.

The route table needs rows of a different sort, where the text after "?" would complete something if it were glued back on. "/tap/v1?/hand" and "/registry?/status" have the paths "/tap/v1" and "/registry", which name no handler, so both are `Blob`. "/generate/1?6" must give the size 1, not 16, and "/generate/?16" stays `Generate` with no size, just as the existing "/generate/" row does. I leave out "/generate?/16", because the header does not say plainly whether a bare "/generate" counts as a generate path, and a test should not settle that by guesswork.

The third check runs over the whole route table. For each row I append "?", "?x=1" and "?next=/generate/7" to the target and expect `PathOf` to return the same path as before. With "/v2/library/blobs/sha256:ab", the present loop looks at one target and one route; the new loop also requires each of the three longer targets to come back as exactly "/v2/library/blobs/sha256:ab". Rows that already contain a "?" gain a second one, which again exercises the rule about the first. I compare only paths there, since `RouteOf` and `GenerateSize` take nothing but the path, and repeating their expectations on equal text would add nothing.

Writing out every target with every query as its own row would also work, but the table would grow several times over and a new route could easily be added without its query variants. Appending the queries in the loop covers future rows automatically. The exact-path table is still needed beside it, because the loop only shows that two calls agree, and two calls could agree on a wrong path.

One lifetime detail matters. `PathOf` returns a `std::string_view`, so the extended target has to live until the comparison is done. A temporary would be safe inside a single full expression, but a named variable makes the ownership obvious. I also trace the query inside the inner loop, so that a failure shows both the row's target and the suffix that caused it.

The file comment should say that the cut happens at the first "?" and that the path alone decides, since the tests now assert exactly that. The tests also use `std::uint64_t` and `std::string_view` by name, so I include `<cstdint>` and `<string_view>` directly instead of relying on the rules header to bring them in. Only expectations are added: the existing rows and checks keep their values, and all the new ones follow from the rule as the header states it.

@@ -1,18 +1,40 @@
 /*
  * Checks the emulator's HTTP decisions as plain functions over text, with no server or socket. A
- * request target is cut to its path, which picks a route and may carry a size; a range field is
- * resolved against a body size; an encoding field gives yes or no. Each test walks a table and
- * traces the row's input, so a failed expectation tells which text caused it.
+ * request target is cut to its path at the first "?", and the path alone picks a route and may
+ * carry a size; a range field is resolved against a body size; an encoding field gives yes or no.
+ * Each test walks a table and traces the row's input, so a failed expectation tells which text
+ * caused it.
  */
 #include "registry_emulator/http_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace registry_emulator {
 namespace {
+
+TEST(HttpRulesTest, PathEndsAtFirstQuestionMark) {
+  struct Case {
+    const char* target;
+    const char* path;
+  } cases[] = {
+      {"/registry/status", "/registry/status"},
+      {"/registry/status?", "/registry/status"},
+      {"/registry/status/?x=1", "/registry/status/"},
+      {"/generate/16?seed=1", "/generate/16"},
+      // A query may itself hold "?" and "/"; neither moves the end of the path.
+      {"/generate/16?seed=1?2", "/generate/16"},
+      {"/discard?next=/generate/16", "/discard"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(PathOf(c.target), c.path);
+  }
+}
 
 TEST(HttpRulesTest, PathsPickTheirHandler) {
   struct Case {
@@ -37,12 +59,23 @@
       {"/generate/", Route::Generate, std::nullopt},
       {"/v2/library/blobs/sha256:ab", Route::Blob, std::nullopt},
       {"/tap/v1/hand/", Route::Blob, std::nullopt},
+      // The "?" ends the path even where the text after it would complete a route or a size.
+      {"/tap/v1?/hand", Route::Blob, std::nullopt},
+      {"/registry?/status", Route::Blob, std::nullopt},
+      {"/generate/1?6", Route::Generate, 1},
+      {"/generate/?16", Route::Generate, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     const std::string_view path = PathOf(c.target);
     EXPECT_EQ(RouteOf(path), c.route);
     EXPECT_EQ(GenerateSize(path), c.generate);
+    // A query added to the target, even one that spells another route, leaves the path as it was.
+    for (const char* query : {"?", "?x=1", "?next=/generate/7"}) {
+      SCOPED_TRACE(query);
+      const std::string extended = std::string(c.target) + query;
+      EXPECT_EQ(PathOf(extended), path);
+    }
   }
 }
 
